In the Audit Cleaning Log dialog, the end of a cleaning can only be changed through the date and time picker, even when the operator just wants to say that it took half an hour. The form also never says how long the entered cleaning is. Please offer 15, 30, 45 and 60 minutes directly under the time boxes. One tap should move the end to that long after the present start, and the length that matches the displayed times should be marked. Opening values, the picker and the default length after a new start stay as they are.

The dialog holds a start and an end, and redrawTimes() writes them into two labels with dateFormatAMPM(). The start, end and date boxes sit side by side in one horizontal layout that buildTimes() returns, and nothing in that row expresses a length. The operator sees two moments, and to change the second one has to go through the two-page picker that the file's opening comment describes: a date, then a time.

That is awkward for the most common correction. A new log ends kDefaultCleaningSeconds after its start, which is 900 seconds or 15 minutes. If the cleaning took half an hour, the operator has to add 30 minutes to the start in the head, open the picker on the end box, confirm a date that is nearly always right already, and then type the time. The operator thinks in a length while the form only accepts a moment, so the sum is an easy place for a wrong end to slip in.

I want a row of four chips under the boxes, for 15, 30, 45 and 60 minutes. A tap calls setEnd() with m_start plus the minutes. setEnd() is the existing public way to change the end alone, so the value follows the same path as any other end and ends in the same redraw. The chips store nothing, and the record that gets saved still consists of a start and an end.

The simpler alternative is a label that only displays the length. It would help the operator notice a wrong end, but correcting it would still need the whole trip through the picker. A spin box for free minutes would cover more lengths, but it would be a second editor for the same value and would need rules for an end that lies before the start. Fixed choices avoid that, and the picker remains available for any other end.

The marked chip should be derived from m_start and m_end each time, not remembered from the last tap. If I remembered it, a later picker result could leave "30 min" marked beside times that are 50 minutes apart. redrawTimes() already runs when the times have to be displayed again, so it is the right place to compute the length and mark the chips. A fresh dialog then marks 15 without any special handling.

The comparison needs some care with seconds. The dialog's start can carry seconds, because it opens on the clock's present time, while the picker gives times with zero seconds. Take a start of 10:00:25 and an end picked as 10:30. The boxes read 10:00 and 10:30, yet the difference is 1775 seconds, so an exact test against 1800 would mark nothing. I therefore reduce both moments to whole minutes first, and the result is 30, which agrees with what the operator reads.

As a second example, take a start of 14:20 with the default end of 14:35. Under the present code the form displays those two times, and the way to reach 15:05 is the picker. With the chips, 15 is marked at first, and a tap on 45 makes the end 15:05 and moves the mark to 45. When the start has seconds, the end keeps the same seconds, because the length is added to m_start itself. Both boxes still read the right minutes.

Some ends match no chip, and that has to be acceptable. An end 20 minutes after the start leaves all four unmarked. An end before the start gives a negative number of minutes, so it marks nothing either. The dialog is known to accept such an end through setEnd(), and I do not want the chips to refuse or correct it. An unmarked row says no more than that the length is not one of the four.

A new start keeps its present effect: the end goes back to the default length, and a length tapped before is replaced just as a picked end is. Keeping the tapped length might look friendlier, but callers rely on the end following the start by 15 minutes, and that is the documented behaviour of setStart(). The comment there should mention the tapped length, so that nobody takes the reset for an oversight. For the operator the rule is to set the start first.

The class has no member for these chips, and I do not need one. The machine chips already show the pattern: each carries its value in a property and shares an object name. I give the length chips the name lengthChip and a minutes property, and redrawTimes() finds them below the dialog. That depends on the row being inside the dialog before the first redraw, which should hold because the redraw methods need all their widgets in place anyway.

A marked length should look like a chosen machine: light red fill, red outline of width 2, and the chosen property set to true. redrawMachines() has those three statements inline, so I move them into a small helper that both redraws use. The values stay identical, so the machine chips look the same and their chosen property still answers as before. The tick stays with the machine chips, since the length chips have none and the outline is enough for a small row.

A test should open the dialog on a set clock and expect the 15-minute chip to be chosen. It should then tap 30 and check that form().end is 1800 seconds after form().start while the start is unchanged. It should also pin down a start with seconds combined with a picked end on the full minute, an end before the start with no chip chosen, and a new start that brings the mark back to 15. The row makes the form somewhat taller, so the layout in a low window still has to be checked, although that part of the dialog probably just scrolls.

@@ -1,6 +1,7 @@
 /*
  * Collects one cleaning record in a form and saves it, with a two-page date and time picker for
- * its start and end. The To side shows the characteristics given at construction; the From side is
+ * its start and end, and chips that set the end by a common length.
+ * The To side shows the characteristics given at construction; the From side is
  * typed, filled from a found record, or copied from those same characteristics when the end-of-day
  * switch is on. State sits in members and input widgets, and the redraw methods turn it into what
  * is visible, so code that changes such a member must call the matching one. The search results
@@ -88,6 +89,51 @@
     // left.
     layout->addStretch(1);
     return row;
+}
+
+// The cleaning lengths offered under the times, in minutes. Any other length is entered by picking
+// the end.
+constexpr int kLengthChoices[] = {15, 30, 45, 60};
+
+// The minutes between two times as the boxes show them, so without their seconds: from 10:00:25 to
+// 10:30:00 is 30. Negative when the end lies before the start.
+qint64 shownMinutes(const QDateTime &start, const QDateTime &end)
+{
+    return end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+}
+
+// The look of a chip that is one choice of several, and the property that tells its state.
+void markChip(TappableBox *chip, bool chosen)
+{
+    chip->setProperty("chosen", chosen);
+    chip->setFill(chosen ? theme::red50 : theme::white);
+    chip->setOutline(chosen ? theme::red : theme::grey300, chosen ? 2 : 1);
+}
+
+// The row of length chips; `choose` gets the minutes of the tapped one. Each chip carries its
+// minutes in a property, which redrawTimes() compares with the present length.
+QWidget *lengthRow(QWidget *parent, const std::function<void(int)> &choose)
+{
+    auto *holder = new QWidget(parent);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(theme::textLabel(QStringLiteral("Length"), theme::TextStyle::small, theme::grey600));
+    for (const int minutes : kLengthChoices) {
+        auto *chip = new TappableBox(holder);
+        chip->setObjectName(QStringLiteral("lengthChip"));
+        chip->setProperty("minutes", minutes);
+        chip->setRadius(12);
+        chip->setCursor(Qt::PointingHandCursor);
+        auto *inner = new QHBoxLayout(chip);
+        inner->setContentsMargins(10, 4, 10, 4);
+        inner->addWidget(theme::textLabel(QStringLiteral("%1 min").arg(minutes), theme::TextStyle::detailStrong,
+                                          theme::textNearBlack));
+        chip->setOnTap([choose, minutes] { choose(minutes); });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    return holder;
 }
 
 InboundTransloadController &transload()
@@ -319,7 +365,7 @@
     return columns;
 }
 
-// The start, end and date boxes.
+// The start, end and date boxes, with the length chips under them.
 QLayout *AuditCleaningLogDialog::buildTimes(QWidget *content)
 {
     auto *times = new QHBoxLayout;
@@ -353,7 +399,12 @@
     times->addWidget(m_startField, 1);
     times->addWidget(m_endField, 1);
     times->addWidget(dateBox, 1);
-    return times;
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(8);
+    rows->addLayout(times);
+    // A length counts from the start as it is when the chip is tapped.
+    rows->addWidget(lengthRow(content, [this](int minutes) { setEnd(m_start.addSecs(minutes * 60)); }));
+    return rows;
 }
 
 // The machine's title and its chips.
@@ -681,17 +732,15 @@
     // pass.
     for (TappableBox *chip : machineChips()) {
         const bool chosen = chip->property("machine").toString() == m_machine;
-        chip->setProperty("chosen", chosen);
-        chip->setFill(chosen ? theme::red50 : theme::white);
-        chip->setOutline(chosen ? theme::red : theme::grey300, chosen ? 2 : 1);
+        markChip(chip, chosen);
         if (auto *tick = chip->findChild<QWidget *>(QStringLiteral("machineTick")))
             tick->setVisible(chosen);
     }
 }
 
-// Moves the end along to the default length after the new start, replacing an end picked earlier;
-// to set both, set the start first. If the default were 1800 seconds, a start at 10:00 would give
-// an end at 10:30.
+// Moves the end along to the default length after the new start, replacing an end picked or a
+// length tapped earlier; to set both, set the start first. If the default were 1800 seconds, a
+// start at 10:00 would give an end at 10:30.
 void AuditCleaningLogDialog::setStart(const QDateTime &start)
 {
     m_start = start;
@@ -709,6 +758,11 @@
 {
     m_startText->setText(dateFormatAMPM().format(m_start));
     m_endText->setText(dateFormatAMPM().format(m_end));
+    // The mark follows the two times and not the last tap, so a picked end moves it too. A length
+    // that is not on offer leaves every chip unmarked.
+    const qint64 length = shownMinutes(m_start, m_end);
+    for (TappableBox *chip : findChildren<TappableBox *>(QStringLiteral("lengthChip")))
+        markChip(chip, chip->property("minutes").toInt() == length);
 }
 
 // The picker is an overlay of its own and can outlast this dialog, so its callback holds a guarded
